The enemy models that the fixture builds are called animated, but nothing on them ever moves. Their idle and turn states play no motion, and the models have no parts for an animator to pose. A test therefore cannot see which way a model turns, or whether its animation really lets go when the model collapses. Give every model a figure that idles and turns to the correct side, and cover both behaviours with tests here. The models gain child objects; the ragdoll bones must keep their number, order, placement and physics.

The controller in this file describes three states, "Idle", "turnLeft" and "turnRight", and none of them names a motion. The motion field of `AnimatorStateDesc` defaults to `ProceduralMotion::Motion::None`, which is the rest pose. The state machine therefore runs, takes its transitions and counts normalized time, but every pose it computes is the rest pose.

The models have a second gap that hides the first. An `Animator` finds the objects it moves by name, from "Body" and "Head" to the two arms and two legs, and it skips any part that a model lacks. `BuildModel` creates only children named "Bone 0", "Bone 1" and so on, so there is nothing to pose. Filling in the motions alone would change nothing, and adding the parts alone would leave them standing still, so both have to come together.

This matters because `EnemyAnimator` exists to show something: the model turns to one side when it is knocked off, and then hands the figure over to its ragdoll. With the present models a test can ask which state the animator is in, but not whether the figure went left or right. It also cannot notice an animator that goes on posing after the collapse, because such an animator has nothing to move.

Take a level 0 model and fire its "turnLeft" trigger. Today `FindChild("Body")` on the model returns nullptr, and two seconds later no child has been moved by the animation. With the rig, "Body" starts with an identity local rotation, so its local forward is (0, 0, 1). `TurnLeft` is documented as a 90 degree turn to the left that holds its end pose. After the 0.25 second default blend and the state's default length of 1 second, the local forward should therefore be close to (-1, 0, 0). The "turnRight" trigger should bring it close to (1, 0, 0).

The obvious shortcut would be to give the bones the rig names, so that the ragdoll is also the figure. I decide against it. The bones are kinematic bodies that stand 2 units apart so that they do not touch, and the bone tests probably depend on that spacing. A motion that moved them would change where each bone is when it is pushed. I therefore build the figure as a separate branch under the model, without colliders or rigidbodies. The poses then cannot reach the physics, and the bones keep their mass, gravity setting and heights.

For the part names I use `ProceduralMotion::kPartNames` instead of spelling out six strings. A misspelt name would be skipped silently, which is exactly the state the models are in now. The pivots form an array in the same order. Its first entry is "Body" at the model's origin, because that pivot belongs at the feet, and the other five parts become children of "Body" as the rig convention asks. With +X as right, the left arm and left leg get negative x values.

The order of creation deserves some care. A test may reach a bone through the model's child index, so I build the figure after the bone loop. Bone i then stays child i of the model, and "Body" follows as one more direct child after the three bones. The `_bones` list is still filled by the same loop and is unaffected. Code that counts every child of a model would see a difference, and that is the one effect on existing tests I would still check for.

The first test covers direction and runs both turns in a loop. It sets the trigger on the animator itself and not through the enemy, because an order from the enemy also schedules the collapse 0.2 seconds later by default, which would stop the animation before the turn is over. It reads the facing in the model's own axes, so the quarter turn that `MakeEnemy` applies does not enter the calculation. The threshold is 0.7 on the side component, roughly 45 degrees. That accepts a slight lean in the end pose but rejects a figure that stands still, with a side component of 0, or one that turns the wrong way.

The second test covers the handover. It starts a left turn, runs half a second, calls `DisableAnimator` and records the local rotation of "Body". After two more seconds the rotation must be exactly the same. Half a second is shorter than the one-second turn, so an animator that kept posing would carry the figure on to its end pose. An exact comparison is justified because a disabled animator neither advances nor poses, and nothing else in the model should write to that transform.

Both tests belong next to the code that builds the figure, since they check what the fixture promises to the tests that use it. `TEST_F` works directly on `EnemyFixture`, and gtest already comes in through its base classes. The idle state also gets its motion, but I do not assert on it: the breathing is small, its amplitude is not documented, and the idle start is random, so any threshold would be a guess.

@@ -1,16 +1,20 @@
 /*
  * Builds the scene the enemy tests run in: one template per level for an animated model with a
- * small ragdoll, a pooler to supply those models, and enemies that can ask for them. SetUp makes
+ * rigged figure and a small ragdoll, a pooler to supply those models, and enemies that can ask
+ * for them. The tests of the figure itself stand at the end of this file. SetUp makes
  * the templates before the pooler, and MakeEnemy gives each enemy plain pointers to them. The
  * templates therefore have to outlive the enemies and models, which the order in TearDown ensures.
  */
 #include "tests/game/obstacles/EnemyFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/animation/ProceduralMotion.h"
 #include "engine/core/DestroyNotifier.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
@@ -36,11 +40,39 @@
       .name = "Enemy",
       .parameters = {{.name = "turnLeft", .type = AnimatorParameterType::Trigger},
                      {.name = "turnRight", .type = AnimatorParameterType::Trigger}},
-      .layers = {{.states = {{.name = "Idle", .length = enemytest::kIdleLength},
-                             {.name = "turnLeft", .loop = false},
-                             {.name = "turnRight", .loop = false}},
+      .layers = {{.states = {{.name = "Idle",
+                              .length = enemytest::kIdleLength,
+                              .motion = engine::ProceduralMotion::Motion::Idle},
+                             {.name = "turnLeft",
+                              .loop = false,
+                              .motion = engine::ProceduralMotion::Motion::TurnLeft},
+                             {.name = "turnRight",
+                              .loop = false,
+                              .motion = engine::ProceduralMotion::Motion::TurnRight}},
                   .transitions = {turn("turnLeft"), turn("turnRight")}}}};
   return std::make_shared<engine::AnimatorController>(desc);
+}
+
+// The figure the animator poses, rigged by the part names it looks for. The bones stay outside
+// it, so no motion ever moves a kinematic body.
+void BuildFigure(engine::SceneObject& root) {
+  using engine::ProceduralMotion;
+  // In the order of kPartNames: "Body" local to the model, the others local to "Body".
+  const std::array<glm::vec3, ProceduralMotion::kPartCount> pivots = {{
+      {0.f, 0.f, 0.f},
+      {0.f, 1.5f, 0.f},
+      {-0.35f, 1.4f, 0.f},
+      {0.35f, 1.4f, 0.f},
+      {-0.15f, 0.8f, 0.f},
+      {0.15f, 0.8f, 0.f},
+  }};
+  engine::SceneObject* parent = &root;
+  for (std::size_t i = 0; i < pivots.size(); ++i) {
+    engine::SceneObject& part =
+        root.scene().CreateObject(std::string(ProceduralMotion::kPartNames[i]), parent);
+    part.transform().SetLocalPosition(pivots[i]);
+    if (i == 0) parent = &part;  // "Body" carries the other parts
+  }
 }
 
 void BuildModel(engine::SceneObject& root) {
@@ -55,6 +87,7 @@
     bones.push_back(&bone.AddComponent<engine::Rigidbody>(
         engine::RigidbodySettings{.mass = 1.f, .useGravity = false, .isKinematic = true}));
   }
+  BuildFigure(root);  // after the bones, so that bone i stays child i of the model
   auto& model = root.AddComponent<EnemyAnimator>();
   model.animator = &animator;
   // Handed over in creation order, so index i is the bone at height 2 × i.
@@ -92,3 +125,35 @@
   for (const auto& model : models) enemy.enemiesByLevel.push_back(model.get());
   return enemy;
 }
+
+TEST_F(EnemyFixture, FigureTurnsToTheSideOfItsTrigger) {
+  for (const bool toTheRight : {false, true}) {
+    Enemy& enemy = MakeEnemy(0);
+    enemy.GetModelFromPool();
+    auto* model = enemy.sceneObject().GetComponentInChildren<EnemyAnimator>();
+    ASSERT_NE(model, nullptr);
+    const engine::SceneObject* body = model->sceneObject().FindChild("Body");
+    ASSERT_NE(body, nullptr);
+    // Straight to the animator: an order of the enemy would collapse the model in mid-turn.
+    model->animator->SetTrigger(toTheRight ? EnemyAnimator::TurnRight : EnemyAnimator::TurnLeft);
+    RunFor(2.f);
+    // In the model's own axes, where +X is its right.
+    const float side = (body->transform().LocalRotation() * glm::vec3(0.f, 0.f, 1.f)).x;
+    EXPECT_GT(toTheRight ? side : -side, 0.7f);
+  }
+}
+
+TEST_F(EnemyFixture, FigureKeepsItsPoseAfterTheCollapse) {
+  Enemy& enemy = MakeEnemy(0);
+  enemy.GetModelFromPool();
+  auto* model = enemy.sceneObject().GetComponentInChildren<EnemyAnimator>();
+  ASSERT_NE(model, nullptr);
+  const engine::SceneObject* body = model->sceneObject().FindChild("Body");
+  ASSERT_NE(body, nullptr);
+  model->animator->SetTrigger(EnemyAnimator::TurnLeft);
+  RunFor(0.5f);  // the turn takes a second, so it is cut short
+  model->DisableAnimator();
+  const glm::quat stopped = body->transform().LocalRotation();
+  RunFor(2.f);
+  EXPECT_EQ(body->transform().LocalRotation(), stopped);
+}
